The pairwise PEARSON benchmark on data with missing values reports a speed without looking at what was computed. A run that ends with undefined or impossible correlations still looks like a valid timing. Such a run should be reported as a benchmark error with a clear message, without affecting the measured time.

`pairwisePass` accumulates into a local `result`, hands its pointer to `benchmark::DoNotOptimize` and returns nothing. The benchmark loop therefore has only the clock readings `t0`, `t1` and `t2` to go by. If the accumulation leaves the missing-value code or a NaN in the matrix, the iteration still counts as a normal one. That matters most here, because the input deliberately contains missing values and a wrong path through them could well be a faster one.

I let `pairwisePass` return its matrix and let the loop inspect it with a small helper, `holdsCorrelations`. Returning a `bool` from the pass would also work, but then the inspection would run between `t0` and `t1`. With the matrix in hand, I can check it after `t2`, so neither the pairwise nor the listwise interval includes the check. Google Benchmark already has `SkipWithError` for this purpose, so the failure shows up in the normal report and I need neither an exception nor an abort. After `SkipWithError` a range-based loop has to be left explicitly. I use `return` rather than `break`, because a failure in the first iteration leaves `pairwiseSeconds` and `listwiseSeconds` without any contribution, and no rate or ratio should be formed from them.

The helper accepts a value only if it lies between -1 and 1, with a margin of 1e-9 for rounding. An undefined correlation is stored as -1.0e300. Today a matrix containing it is timed like any other, whereas with the check the benchmark stops with an error. A NaN fails as well, because the condition is written as a negated range test and every ordered comparison with NaN is false. A diagonal element that rounds to 1.0000000000000002 passes, and so does an ordinary value such as 0.2.

This is a plausibility check, not a test of accuracy: a wrong value inside the range, for example a matrix left at its initial 0.0, still passes. Exact values probably belong in the unit tests of the moment routines. What should be pinned down here is that a normal run still reports its timing, and that a matrix with one element set to the missing-value code or to NaN is rejected.

@@ -49,7 +49,18 @@
     benchmark::DoNotOptimize(result.data());
 }
 
-void pairwisePass(const std::vector<std::vector<double>>& blocks, int nvar) {
+// Whether every element of a finished PEARSON matrix is a correlation. The MissingCode lies far
+// outside the range and a NaN fails any comparison; the margin allows for rounding.
+bool holdsCorrelations(const std::vector<double>& matrix) {
+    constexpr double kLimit = 1.0 + 1e-9;
+    for (const double r : matrix) {
+        if (!(r >= -kLimit && r <= kLimit)) return false;
+    }
+    return true;
+}
+
+// Returns the finished matrix, so that the caller can check it outside the timed interval.
+std::vector<double> pairwisePass(const std::vector<std::vector<double>>& blocks, int nvar) {
     const int npack = static_cast<int>(packedSize(nvar));
     const std::size_t square = static_cast<std::size_t>(nvar) * nvar;
     std::vector<double> result(npack, 0.0), means(square, 0.0), squares(square, 0.0),
@@ -61,6 +72,7 @@
                            kCommandPearson, state);
     }
     benchmark::DoNotOptimize(result.data());
+    return result;
 }
 
 void BM_ListwisePearson(benchmark::State& state) {
@@ -83,10 +95,14 @@
     double pairwiseSeconds = 0.0, listwiseSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        pairwisePass(withMissing, nvar);
+        const auto correlations = pairwisePass(withMissing, nvar);
         const auto t1 = std::chrono::steady_clock::now();
         listwisePass(complete, nvar);
         const auto t2 = std::chrono::steady_clock::now();
+        if (!holdsCorrelations(correlations)) {
+            state.SkipWithError("pairwise PEARSON left an undefined or out-of-range correlation");
+            return;
+        }
         const double pw = std::chrono::duration<double>(t1 - t0).count();
         pairwiseSeconds += pw;
         listwiseSeconds += std::chrono::duration<double>(t2 - t1).count();
